Setting CORAL_SOUND_DIR writes the sounds out as WAV files to listen to, but the music comes out as one pass, so nobody can hear how it joins its own beginning. I'd like an optional CORAL_SOUND_LOOPS, a whole number from 2 to 10, that additionally writes music_loop.wav with the music played that many times in a row. Any other non-empty value should fail the export with a clear message. The export also passes today when a file cannot be written, for instance into a missing folder; it should fail and name the file.

The comment at the top of the file says that CORAL_SOUND_DIR makes the clips available as WAV files to listen to. WavFilesWhenAsked does this by calling WriteWav once for each id in art::SoundNames(), with the clip exactly as the fixture holds it. For a short effect that is all a listener needs. The music is different, because sounds.h describes it as a loop, and a single pass of a loop stops just where the interesting moment would come.

The seam does have numeric checks: the lines just before SameClipEveryTime compare the bend across s[n - 1], s[0] and s[1] with largeBend. Such a check catches a click. It says nothing about whether the phrase leads back into its beginning musically, or whether the loop becomes tiresome after a few rounds. Those are questions for the ear, and the export is the place in this file that serves the ear.

The second weakness is in the same path. WriteWav returns void and nothing looks at the state of the std::ofstream. If CORAL_SOUND_DIR names a folder that does not exist, the stream fails to open, each later write does nothing, and WavFilesWhenAsked passes without having produced a file. I want to fix this together with the loop, because somebody who asks for an additional file should not have to work out from a green test why it is absent.

For the loop I repeat the samples in a new clip and hand that clip to the existing WriteWav. The alternative is to teach WriteWav a repeat count, but then the length fields in the header would have to follow the count as well. With a longer clip, the header and the data both come from the same object. Repeated copies the source clip first, so the sample rate and the channel count carry over, then it clears the samples and appends the source samples once per pass.

I also consider writing a short excerpt around the seam, which would be quicker to listen to. It would need a choice of how much to keep on each side, and it would not show how the music wears over several rounds. Whole passes are closer to what a player hears, and the number of passes is the only setting. It stays optional, so a person who sets just CORAL_SOUND_DIR gets the same set of file names as now.

The count needs strict reading. LoopRounds returns 0 for an unset or empty variable, which means that no loop file is wanted, and -1 for text it does not accept. One pass would only duplicate music.wav, so the lowest accepted count is 2. The upper bound of 10 keeps a slip of the finger from producing a huge file. std::strtol reports where it stopped, so checking that the whole text was consumed rejects "4x" and "2.5" instead of quietly taking 4 or 2. A number too large for long comes back as LONG_MAX or LONG_MIN and falls outside the range anyway.

Take CORAL_SOUND_DIR set to an existing folder and CORAL_SOUND_LOOPS set to 3. Today the second variable has no effect, and the music is written only as music.wav. With the new code there is also music_loop.wav, and if the music had 1000 samples, that file would hold 3000, with seams after sample 1000 and after sample 2000. With the value "three", LoopRounds gives -1 and the ASSERT_GE stops the test before any file is written, with a message that states the accepted range.

Now take CORAL_SOUND_DIR set to a missing folder. Today the test passes and leaves nothing behind. With the new code WriteWav closes the stream and returns f.good(), which is false because the open already failed, so the export fails and prints the path. Closing before the check matters for a full disk too, since buffered data may only reach the file at that point. I use EXPECT_TRUE for each file, so one bad file does not prevent an attempt at the others.

The helpers deserve tests that run without any environment variable, because the export itself is normally skipped. One test should pin that three passes of the music have three times the samples, the same format, and the source samples in every pass. Another should pin both accepted bounds, 2 and 10, their rejected neighbours 1 and 11, and several malformed texts. A third should confirm that WriteWav returns false for a path inside a folder that does not exist, which I place under ::testing::TempDir() so that it does not depend on the working directory.

Nothing outside this file has to change. The helpers sit in the anonymous namespace, they use only std::strtol and the containers already in play, and art::MakeSound is called as before. The opening comment has to describe the new variable, since that is where somebody looks for the listening options. It should also say that CORAL_SOUND_LOOPS works only in addition to CORAL_SOUND_DIR, because without a folder the export is still skipped.

@@ -1,6 +1,7 @@
 // The synthesised sounds: every id present, clean to play (no clipping, no click at either end, a sane
 // length and level), each with the character it is meant to have, and a music loop without a seam.
-// With CORAL_SOUND_DIR=<folder> the clips are also written there as WAV files to listen to.
+// With CORAL_SOUND_DIR=<folder> the clips are also written there as WAV files to listen to. Adding
+// CORAL_SOUND_LOOPS=<n>, from 2 to 10, writes music_loop.wav too: the music n times on end, to hear its seam.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,7 +56,8 @@
     return steps[steps.size() * 99 / 100];
 }
 
-void WriteWav(const eng::AudioClip& clip, const std::string& path) {
+// False when the file could not be opened or written in full.
+bool WriteWav(const eng::AudioClip& clip, const std::string& path) {
     std::ofstream f(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
@@ -73,6 +75,25 @@
     f.write("data", 4);
     u32(bytes);
     f.write(reinterpret_cast<const char*>(clip.samples.data()), bytes);
+    f.close();
+    return f.good();
+}
+
+// The clip played a number of times on end, the way a loop is heard.
+eng::AudioClip Repeated(const eng::AudioClip& clip, std::size_t times) {
+    eng::AudioClip out = clip;
+    out.samples.clear();
+    out.samples.reserve(clip.samples.size() * times);
+    for (std::size_t i = 0; i < times; ++i) out.samples.insert(out.samples.end(), clip.samples.begin(), clip.samples.end());
+    return out;
+}
+
+// The count in CORAL_SOUND_LOOPS: 0 when unset or empty, -1 when it is not a whole number from 2 to 10.
+int LoopRounds(const char* text) {
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 2 && n <= 10 ? static_cast<int>(n) : -1;
 }
 
 class Sounds : public ::testing::Test {
@@ -169,6 +190,31 @@
     EXPECT_LE(std::abs(s[1] - 2 * s[0] + s[n - 1]), largeBend);
 }
 
+TEST_F(Sounds, RepeatedMusicIsTheLoopEndToEnd) {
+    const eng::AudioClip& music = Get("music");
+    const eng::AudioClip three = Repeated(music, 3);
+    const std::size_t n = music.samples.size();
+    EXPECT_EQ(three.sampleRate, music.sampleRate);
+    EXPECT_EQ(three.channels, music.channels);
+    ASSERT_EQ(three.samples.size(), 3 * n);
+    for (std::size_t pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(std::equal(music.samples.begin(), music.samples.end(), three.samples.begin() + pass * n));
+    }
+}
+
+TEST_F(Sounds, LoopCountIsReadStrictly) {
+    EXPECT_EQ(LoopRounds(nullptr), 0);
+    EXPECT_EQ(LoopRounds(""), 0);
+    EXPECT_EQ(LoopRounds("2"), 2);
+    EXPECT_EQ(LoopRounds("10"), 10);
+    for (const char* bad : {"0", "1", "11", "-3", "three", "4x", "2.5"}) EXPECT_EQ(LoopRounds(bad), -1) << bad;
+}
+
+TEST_F(Sounds, WavIntoAMissingFolderIsReported) {
+    EXPECT_FALSE(WriteWav(Get("Button"), ::testing::TempDir() + "coral_no_such_folder/Button.wav"));
+}
+
 TEST_F(Sounds, SameClipEveryTime) {
     for (const std::string& id : art::SoundNames()) {
         SCOPED_TRACE(id);
@@ -179,7 +225,14 @@
 TEST_F(Sounds, WavFilesWhenAsked) {
     const char* dir = std::getenv("CORAL_SOUND_DIR");
     if (!dir || !*dir) GTEST_SKIP() << "set CORAL_SOUND_DIR to a folder to get WAV files";
-    for (const std::string& id : art::SoundNames()) WriteWav(Get(id), std::string(dir) + "/" + id + ".wav");
+    const int rounds = LoopRounds(std::getenv("CORAL_SOUND_LOOPS"));
+    ASSERT_GE(rounds, 0) << "CORAL_SOUND_LOOPS must be a whole number from 2 to 10";
+    auto write = [&](const eng::AudioClip& clip, const std::string& name) {
+        const std::string path = std::string(dir) + "/" + name + ".wav";
+        EXPECT_TRUE(WriteWav(clip, path)) << "could not write " << path;
+    };
+    for (const std::string& id : art::SoundNames()) write(Get(id), id);
+    if (rounds > 0) write(Repeated(Get("music"), static_cast<std::size_t>(rounds)), "music_loop");
 }
 
 }  // namespace
